The menu test in the classic style's tests can give the wrong verdict. On a screen with a fractional pixel ratio, identical items at different heights may not compare equal. The check mark is also only proven by comparing items in different places, where the menu's frame alone could make the difference. The result should depend on the check mark and not on the screen or the item's position, including when options are switched.

The slot grabs the menu once and scales each item's geometry by the image's `devicePixelRatio()` before cropping. That is exact when the ratio is a whole number. At a fractional ratio, multiplying a `QPoint` or a `QSize` rounds to integers, while the menu itself is painted at the unrounded position. Suppose the ratio is 1.5 and the items are 21 units high, starting at 0. The `off` item then begins at 31.5 pixels and its crop at 32, while the `plain` item begins at exactly 63 and so does its crop. The same text falls differently on the pixel grid, so `item(off) == item(plain)` can fail although the style draws both items alike.

The second weakness is in `item(on) != item(plain)`. The comment claims that any difference comes from the check indicator alone, because the texts match. However, the slot already adds a last item because that place runs into the menu's frame, and `on` is the first item, which may touch the frame at the other end. If it does, its crop differs from `plain` even with no check mark drawn, and the assertion passes without proving anything.

For the first problem, better rounding is not enough, because the painting itself lands between pixels. Instead I render the menu into a `QImage` of the menu's logical size, whose pixel ratio stays at the default of 1. In the example, `off` is then cropped at 21 and `plain` at 42, both on whole pixels, and the geometry needs no scaling. The image is filled with transparent first, since a new `QImage` has undefined contents. The cost is that this slot no longer draws at the screen's own ratio, which is acceptable because its question is whether a mark appears, not how sharp it is.

For the second problem, I considered adding a dummy first item to match the last one. Switching the options is stronger, because it compares one place with itself. I keep the crop of `on` while it is checked, uncheck the action and require that the crop changes. The frame is the same in both renderings, so only the mark can account for that. I do not require the unchecked first item to equal `plain`, since the frame may legitimately separate them. Then `off`, which lies between other items just as `plain` does, has to differ from `plain` once it is checked and match it again once it is unchecked.

This means `item` must render the menu at each call, because a single picture taken up front would miss the switches. Four items make that cheap. The existing equality and inequality checks stay, and the comments that describe the scaling and the source of a difference have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks ClassicStyle through QtTest. initTestCase installs it as the application style, so every
  * later slot reaches it through QApplication::style() and through any widget it builds. The menu
- * slot renders a real menu to an image and compares crops of single items. The icon slot runs once
- * per row of standardIconsAreFusions_data and compares each icon with one from a freshly made
- * Fusion style.
+ * slot renders a real menu at one image pixel per logical pixel, whatever the screen's ratio, and
+ * compares crops of single items as their options are switched. The icon slot runs once per row of
+ * standardIconsAreFusions_data and compares each icon with one from a freshly made Fusion style.
  */
 #include "classic_style.h"
 
@@ -38,22 +38,33 @@
         QAction* plain = menu.addAction(QStringLiteral("Option"));
         // The last item's place runs into the menu's frame.
         menu.addAction(QStringLiteral("Last"));
-        // Lays the menu out at its size hint before it is grabbed and measured.
+        // Lays the menu out at its size hint before it is drawn and measured.
         menu.adjustSize();
-        const QImage picture = menu.grab().toImage();
+        // Draws the menu as it stands at the call and cuts one item out.
         const auto item = [&](QAction* action) {
-            // grab returns an image at the screen's pixel ratio, so logical item geometry is
-            // scaled into image pixels: at ratio 2, an item at (0, 24) of 100 x 20 becomes a 200 x
-            // 40 crop at (0, 48).
-            const qreal ratio = picture.devicePixelRatio();
-            const QRect r = menu.actionGeometry(action);
-            return picture.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+            // The image keeps a pixel ratio of 1, so every item starts on a whole pixel. At a
+            // screen's ratio of 1.5, equal items could fall differently on the pixel grid.
+            QImage picture(menu.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            menu.render(&picture);
+            return picture.copy(menu.actionGeometry(action));
         };
 
-        // All three items share one text, so any difference between their crops comes from the
-        // check indicator alone.
+        // All three items share one text, and off and plain both lie between other items.
         QVERIFY(item(off) == item(plain));
-        QVERIFY(item(on) != item(plain));
+        const QImage marked = item(on);
+        QVERIFY(marked != item(plain));
+
+        // The first item may run into the frame as the last one does, so it is also compared with
+        // itself: in one and the same place only the check mark can make the difference.
+        on->setChecked(false);
+        QVERIFY(item(on) != marked);
+
+        // Switched on and off again, the option in the middle gains the mark and loses it.
+        off->setChecked(true);
+        QVERIFY(item(off) != item(plain));
+        off->setChecked(false);
+        QVERIFY(item(off) == item(plain));
     }
 
     void standardIconsAreFusions_data()
